A new thread can inherit a value that belongs to a slot which no longer exists. If an inheritable slot is destroyed between the capture in the creating thread and the install in the new thread, and a new inheritable slot receives the same index, the new slot starts with the old slot's pointer, possibly to another type. Slots made after a capture should stay unset even when their index is reused. A capture that is waiting for its install should lose the value of any slot destroyed meanwhile, and keep the values of the others.

A capture is an `unordered_map` from slot index to pointer. `captureInheritedValues()` fills it under the registry lock with `(*pValues)[index] = QEL_PlatformThread::getSlotValue(index)`, releases it to the caller, and from then on nothing in this code remembers that it exists. The new thread hands it back later to `installInheritedValues()`, or it goes to `discardInheritedValues()`. The lock is free in between, so slots can be destroyed and created while the capture waits.

The weak point is that the index is the only identity a slot has in the map. The destructor gives the index back with `QEL_PlatformThread::freeSlot(mIndex)`, and the platform may then hand out the same number to the next slot. A waiting capture still holds the old entry, and nothing in it says which of the two slots it was taken from. The class promises that slots registered after the capture stay unset, and a reused index breaks that promise.

Take a slot with index 5 whose value in the creating thread is the pointer 0x1000. The capture is {5: 0x1000}. The slot is destroyed, and a new inheritable slot is given index 5 before the new thread installs. Today the map still says {5: 0x1000}, so the install puts 0x1000 into a slot that never held it. `get()` in the typed wrapper is a `static_cast<T*>`, so the pointer may even be read as another type. With the change, destroying the old slot turns the capture into {}, and the new slot stays unset in the new thread.

The other slots must not suffer from this. If the capture is {5: 0x1000, 6: 0x2000} and only the slot with index 5 is destroyed, the map becomes {6: 0x2000}, and the slot with index 6 is still inherited as it is today. For that reason I remove single entries and do not invalidate the whole capture.

The obvious alternative is a serial number per slot, stored beside each captured pointer and compared at install. However, `CapturedValues` is a public alias for a map from `uint32_t` to `void*`, and its type is part of the header that the thread code compiles against. There is no room for a serial in it, and a reserved key would put an entry into the map that is not a slot. Holding back `freeSlot()` while captures wait would also work, but slots are a limited system resource, and a thread that starts slowly would keep them occupied.

So I keep a process-wide set of pending captures, `pPendingCaptures`, next to the two sets of slot indexes and under the same mutex. It holds plain pointers and owns nothing. Like its neighbours, it is made when first needed and freed when it becomes empty, which suits objects that are destroyed at exit in any order. `addPendingCapture()`, `removePendingCapture()` and `dropFromPendingCaptures()` do the work, and they expect the caller to hold the lock.

The destructor calls `dropFromPendingCaptures(mIndex)` just before `freeSlot()`, with the lock still held. The order matters, because once the slot is freed another thread may be given the index. I do this for every slot and do not ask whether it is inheritable at that moment. A slot can be captured first and taken out of the inheritable set by `unregisterInheritable()` afterwards, and its entry would then still be in the map. For a slot that was never captured, erasing a missing key does nothing. Doing the removal when a slot is constructed would cure the reuse as well, but the capture would then carry a dead slot's pointer for longer than necessary.

In `captureInheritedValues()` the map enters the set as the last step before `release()`. Entering it can throw `std::bad_alloc`, just as filling the map can. At that point the `unique_ptr` still owns the map, so it is freed and the set does not contain it. At worst an empty set stays allocated, and the next capture uses it again.

In `installInheritedValues()` the capture has to leave the set before the early return and before the check for a null capture, because the `unique_ptr` frees the map on every way out. The `unique_ptr` is declared before the lock guard, so the map is deleted after the mutex is released, and by then no destructor can reach it through the set. A null capture is harmless here: erasing a null pointer finds nothing, and the check that raises VQM9203E still follows for it.

`discardInheritedValues()` takes no lock today and now needs one, since it changes the shared set. I hold the mutex only while the capture is removed from the set, and delete the map afterwards. A null argument returns at once, which matches the present `delete` of a null pointer and spares the lock. The thread implementation already discards through this function. The set does add one duty: a capture must end in install or discard, because a plain `delete` elsewhere would leave a dangling pointer in it. The file comment already sends captures that are not installed to `discardInheritedValues()`, so this is probably respected, but other users of captures should be checked.

The cost is small. Destroying a slot now visits every pending capture, and there is probably one of these per thread that is just starting. Reading and setting a slot value do not touch the set. One difference is visible to a caller that looks into a capture itself: after a slot is destroyed, its index is no longer in the map.

A test should not depend on the platform reusing an index. It can capture with two inheritable slots, destroy one, and check that the map has lost that index and still holds the other slot's value. Where a new slot does receive the old index, the test can also install the capture and expect the new slot to read null. Further cases are discarding a capture and then destroying a slot, destroying a slot with two captures pending, and discarding null.

@@ -3,7 +3,9 @@
  * class-wide operations reach slots without knowing their owners. For inheritance,
  * captureInheritedValues() runs in the creating thread and installInheritedValues() writes the map
  * into the new thread's slots and frees it; a capture that is not installed goes to
- * discardInheritedValues(). The set of all slots serves clearCallingThreadValues(). getValue() and
+ * discardInheritedValues(). Until one of the two has it, a capture is pending: a slot destroyed
+ * meanwhile takes its value out of the map, so that a later slot with the same index does not
+ * inherit it. The set of all slots serves clearCallingThreadValues(). getValue() and
  * setValue() use the index directly and take no lock.
  */
 #include "library/thread/qel-threadlocalhelper.h"
@@ -39,6 +41,45 @@
 std::unordered_set<uint32_t>* pInheritable = nullptr;
 // Every slot of any mode, the same way.
 std::unordered_set<uint32_t>* pAllSlots = nullptr;
+
+using CapturedValues = QEL_ThreadLocalHelper::CapturedValues;
+
+// Captures that are neither installed nor discarded yet. Guarded by
+// registryMutex() too; made when first needed and freed when the last capture
+// leaves. The set does not own the maps.
+std::unordered_set<CapturedValues*>* pPendingCaptures = nullptr;
+
+// The three functions below are called with registryMutex() held.
+
+// If this throws, the capture is not in the set. The set itself may then stay
+// allocated but empty, which the other two allow for.
+void addPendingCapture(CapturedValues* pValues)
+{
+    if (pPendingCaptures == nullptr)
+        pPendingCaptures = new std::unordered_set<CapturedValues*>;
+    pPendingCaptures->insert(pValues);
+}
+
+// Must come before the map is freed. A null pointer changes nothing.
+void removePendingCapture(CapturedValues* pValues)
+{
+    if (pPendingCaptures == nullptr)
+        return;
+    pPendingCaptures->erase(pValues);
+    if (pPendingCaptures->empty()) {
+        delete pPendingCaptures;
+        pPendingCaptures = nullptr;
+    }
+}
+
+// Takes the value of a slot that is going away out of every pending capture.
+void dropFromPendingCaptures(uint32_t index)
+{
+    if (pPendingCaptures == nullptr)
+        return;
+    for (CapturedValues* const pValues : *pPendingCaptures)
+        pValues->erase(index);
+}
 
 }  // namespace
 
@@ -96,6 +137,10 @@
             pAllSlots = nullptr;
         }
     }
+    // The platform may give the index to another slot as soon as it is free, and a capture knows
+    // slots by their index only. Done for every slot: one that is no longer inheritable may have
+    // been captured while it was.
+    dropFromPendingCaptures(mIndex);
     QEL_PlatformThread::freeSlot(mIndex);
 }
 
@@ -119,6 +164,8 @@
         for (const uint32_t index : *pInheritable)
             (*pValues)[index] = QEL_PlatformThread::getSlotValue(index);
     }
+    // Entered last, while the unique_ptr still owns the map: a capture that fails is never pending.
+    addPendingCapture(pValues.get());
     return pValues.release();
 }
 
@@ -129,6 +176,9 @@
     std::unique_ptr<CapturedValues> pValues(rpValues);
     rpValues = nullptr;
     std::lock_guard<std::mutex> guard(registryMutex());
+    // Before the early return and the throw, since the map is freed on every way out. That happens
+    // after the lock is released, when no slot's destructor can reach the map any more.
+    removePendingCapture(pValues.get());
     if (pInheritable == nullptr || pInheritable->empty())
         return;
     if (!pValues)
@@ -143,6 +193,13 @@
 
 void QEL_ThreadLocalHelper::discardInheritedValues(CapturedValues* pValues)
 {
+    if (pValues == nullptr)
+        return;
+    {
+        // A slot's destructor in another thread may be changing the map until it has left the set.
+        std::lock_guard<std::mutex> guard(registryMutex());
+        removePendingCapture(pValues);
+    }
     delete pValues;
 }
 
